A load run from orblix-load passes however slow the server was: the exit status depends on failed and lost requests, but not on speed. With --kill-rounds, the run does not even say how long the server took to come back after each kill.

Let users set --min-rate (requests per second), --max-p99 and --max-restart (both in milliseconds). A run that misses a limit should say which one and by how much, and must not exit 0. Values that are not positive numbers, and --max-restart without --kill-rounds, should be refused. Runs with kills should also print the median and slowest restart time.

The header comment states the current contract: the program exits 0 when no request failed and, with --kill-rounds, nothing was lost. Throughput and latency are printed but do not affect the result. A script that runs this program therefore notices a lost exchange, but it does not notice a server that has become several times slower unless someone reads the numbers.

The kill rounds have a second gap. The `killer` thread sleeps, calls `server.kill9()`, increments `kills` and calls `server.start(args)`. It looks only at whether the start succeeded. `ServerChild::start` waits up to 20 s for the listening line, so a restart that takes 15 s looks the same as one that takes 100 ms. For a crash run, the time until the server listens again matters, and this loop is the one place that can measure it.

I want three optional limits, because they answer three different questions. `--min-rate` is about throughput and `--max-p99` is about latency in the tail. `--max-restart` is about how long a crash keeps the server away. Each one defaults to 0 in `Settings`, which means no limit, so a command line without these options is judged as before.

One alternative is to build fixed limits into the program. That does not work here, because the numbers depend on the machine, the client count and the database given with `--db`. Another is to leave the comparison to a script that reads the printed text. Such a script would break whenever the wording changes, and it still could not judge restart times, because nothing measures them. The report already holds `p99Ms` and `perSecond()`, so the comparison itself is small.

Since 0 means no limit, reading the values needs care. `std::atof` returns 0 for text that is not a number, so `--max-p99 fast` would silently switch the check off, and `50ms` would be read as 50. I use `std::strtod` in a small `parseLimit` function that requires the whole text to be consumed and the value to be finite and above 0. Anything else makes `parse` return false, which is already how it treats an unknown option. Negative numbers, `inf` and `nan` are refused in the same way.

`--max-restart` without kill rounds is also a mistake, because there would be no restart to measure and the limit would pass without checking anything. The final condition of `parse` therefore requires `killRounds` to be above 0 when `maxRestartMs` is set. Because this is checked after the loop, the order of the two options on the command line does not matter.

For the restart time, I take a `steady_clock` reading just before `server.kill9()` and another once `server.start(args)` has returned true. The interval includes the kill itself, which is right, since clients are without a server from that moment. Starting the clock after the kill would leave out any time spent in `kill9`. A steady clock is needed so that an adjustment of the system time cannot distort the figure.

The times go into a vector, `restartMs`, that only the `killer` thread writes during the load. It is a local variable captured by reference, just like `kills`, and `main` reads it only after the thread has been joined, so it needs no mutex. The sleep between rounds stays outside the measured interval.

A restart that fails needs separate treatment. The loop increments `kills` before it tries to start the server, so if the last restart fails, `kills` still equals `s.killRounds`. In that round nothing is added to `restartMs`. If I compared only the recorded times, `--max-restart` could report no problem although one restart never finished. `missedLimits` therefore also compares the number of recorded times with the number of rounds and reports a shortfall as a missed limit.

The p99 limit has a similar trap. `LoadReport` starts with `p99Ms` at 0, so a run without a single answered request would probably appear to have a perfect p99. When a p99 limit is set and `requests` is 0, I report that there is no p99 to check. The rate limit needs no such case, because a rate of 0 is below any limit that `parseLimit` accepts. A value exactly equal to a limit passes in all three checks.

Take a run with `--max-p99 50` whose p99 comes out at 180 ms, with no failed requests. Under the present lines the option is unknown, so `parse` returns false, and the same run without the option counts as good. Under the new lines the run prints "limit missed: p99 180.00 ms, at most 50.00 ms wanted" and `good` becomes false.

Now take `--kill-rounds 3 --max-restart 500` with restarts of 210, 190 and 940 ms. The present loop, run without the limit, keeps none of these numbers. The new code prints a median of 210.0 ms and a slowest restart of 940.0 ms, and then "limit missed: restart 3 took 940.0 ms, at most 500.0 ms wanted". I check each round rather than the median, because a single slow recovery is exactly what a crash run should reveal. The median is still worth printing, because it shows whether the slowest round is an exception.

The limits are checked after the kill-round block, so a run that both loses requests and misses a limit prints both findings. The result goes into `good`, which already decides whether the temporary folder is removed. A run that misses a limit therefore keeps its folder, which is useful, because the server log in it may explain the slowness. One point to remember when choosing numbers is that the p99 covers the whole run. With kills, it probably includes requests that waited for a restart, so a sensible `--max-p99` for a crash run is higher than for a plain one. The header comment and the usage text also have to describe the new options and the new meaning of exit status 0.

Tests should run the program itself. A tiny `--max-p99`, such as 0.0001, should give a "limit missed" line and a status other than 0, while very generous limits should leave a healthy run at 0. `--max-p99 50ms`, `--min-rate 0` and `--max-restart 500` without kill rounds should all be refused before any server starts. A short run with two kills should print the restart line even when no limit is given. None of these tests depends on how fast the machine is, apart from the generous limits, which should be far from any realistic figure.

@@ -9,13 +9,22 @@
 // database, no exchange may be applied twice or lost, and the database
 // must pass its integrity and ledger checks.
 //
-// Exits 0 when no request failed and (with --kill-rounds) nothing was lost.
+// It also prints how long the restarts took, each from the kill until the
+// server listened again.
+//
+// --min-rate, --max-p99 and --max-restart set limits that the run has to
+// keep; without them speed is only reported.
+//
+// Exits 0 when no request failed, (with --kill-rounds) nothing was lost and
+// every limit given was kept.
 #include "server/load/LoadRun.h"
 #include "server/load/ServerChild.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +43,23 @@
     double seconds = 30;
     int killRounds = 0;
     double roundSeconds = 0.5;
+    // Limits that the run has to keep; 0 is no limit.
+    double minRate = 0;      // requests per second
+    double maxP99Ms = 0;
+    double maxRestartMs = 0; // from a kill until listening again, in every round
     bool keep = false;
 };
 
 const char* kUsage =
     "Usage: orblix-load [--clients N] [--seconds S] [--kill-rounds N [--round-seconds S]]\n"
+    "                   [--min-rate N] [--max-p99 MS] [--max-restart MS]\n"
     "                   [--db URL] [--server PATH] [--keep]\n"
     "Puts load on an orblix-server of its own and reports requests per second and\n"
     "latency. --kill-rounds kills the server N times during the load (S seconds apart,\n"
     "default 0.5) and checks afterwards that nothing answered with success was lost.\n"
+    "--min-rate (requests per second), --max-p99 and --max-restart (milliseconds) are\n"
+    "limits: a run that misses one says so and fails. --max-restart is the time from a\n"
+    "kill until the server listens again and needs --kill-rounds.\n"
     "--server is the server program (default: orblix-server beside this program);\n"
     "--keep leaves the temporary folder (database, log) in place.\n";
 
@@ -51,6 +68,15 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / name).string();
+}
+
+// Reads a limit: a finite number above 0 with nothing after it. Other text
+// is refused, since a limit of 0 would quietly check nothing.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 bool parse(int argc, char** argv, Settings& s)
@@ -71,6 +97,12 @@
             s.db = argv[++i];
         } else if (arg == "--server" && hasValue) {
             s.server = argv[++i];
+        } else if (arg == "--min-rate" && hasValue) {
+            if (!parseLimit(argv[++i], s.minRate)) return false;
+        } else if (arg == "--max-p99" && hasValue) {
+            if (!parseLimit(argv[++i], s.maxP99Ms)) return false;
+        } else if (arg == "--max-restart" && hasValue) {
+            if (!parseLimit(argv[++i], s.maxRestartMs)) return false;
         } else if (arg == "--keep") {
             s.keep = true;
         } else {
@@ -78,7 +110,50 @@
         }
     }
     return s.clients >= 1 && s.clients <= 1024 && s.seconds > 0 && s.killRounds >= 0 &&
-           s.roundSeconds > 0;
+           s.roundSeconds > 0 && (s.maxRestartMs == 0 || s.killRounds > 0);
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The limits in `s` that the run did not keep, one line each. `restartMs`
+// has one time for every restart that succeeded, in order.
+std::vector<std::string> missedLimits(const Settings& s, const serverload::LoadReport& report,
+                                      const std::vector<double>& restartMs)
+{
+    std::vector<std::string> missed;
+    char line[160];
+    if (s.minRate > 0 && report.perSecond() < s.minRate) {
+        std::snprintf(line, sizeof line, "%.1f requests/s, at least %.1f wanted",
+                      report.perSecond(), s.minRate);
+        missed.push_back(line);
+    }
+    if (s.maxP99Ms > 0 && report.requests == 0) {
+        missed.push_back("no request was answered, so there is no p99 to check");
+    } else if (s.maxP99Ms > 0 && report.p99Ms > s.maxP99Ms) {
+        std::snprintf(line, sizeof line, "p99 %.2f ms, at most %.2f ms wanted", report.p99Ms,
+                      s.maxP99Ms);
+        missed.push_back(line);
+    }
+    if (s.maxRestartMs > 0) {
+        for (std::size_t i = 0; i < restartMs.size(); ++i) {
+            if (restartMs[i] <= s.maxRestartMs) continue;
+            std::snprintf(line, sizeof line, "restart %zu took %.1f ms, at most %.1f ms wanted",
+                          i + 1, restartMs[i], s.maxRestartMs);
+            missed.push_back(line);
+        }
+        if (restartMs.size() < static_cast<std::size_t>(s.killRounds)) {
+            std::snprintf(line, sizeof line, "only %zu of %d restarts succeeded",
+                          restartMs.size(), s.killRounds);
+            missed.push_back(line);
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -122,9 +197,11 @@
     }
 
     int kills = 0;
+    std::vector<double> restartMs; // the killer's until it is joined
     std::thread killer([&] {
         for (int round = 0; round < s.killRounds; ++round) {
             std::this_thread::sleep_for(std::chrono::duration<double>(s.roundSeconds));
+            const auto killed = std::chrono::steady_clock::now();
             server.kill9();
             ++kills;
             if (!server.start(args)) {
@@ -132,6 +209,9 @@
                              kills);
                 return;
             }
+            const std::chrono::duration<double, std::milli> away =
+                std::chrono::steady_clock::now() - killed;
+            restartMs.push_back(away.count());
         }
     });
     const serverload::LoadReport report = serverload::runLoad(options, players);
@@ -154,8 +234,16 @@
                     report.exchanges.size(), problems.empty() ? "all there" : "PROBLEMS");
         for (const auto& p : problems)
             std::printf("  %s\n", p.c_str());
+        if (!restartMs.empty())
+            std::printf("restarts, from the kill until listening again: median %.1f ms, "
+                        "slowest %.1f ms\n",
+                        median(restartMs), *std::max_element(restartMs.begin(), restartMs.end()));
         good = good && problems.empty() && kills == s.killRounds;
     }
+    const auto missed = missedLimits(s, report, restartMs);
+    for (const auto& m : missed)
+        std::printf("limit missed: %s\n", m.c_str());
+    good = good && missed.empty();
     if (!s.keep && good) {
         std::error_code ec;
         fs::remove_all(folder, ec);
